The randomized store test compares the unique index with the model far less strictly than the duplicate one. The full comparison walks the duplicate index in both directions, but for the unique index it only runs the structural check and compares the number of entries. A wrong handle, a wrong key or keys in the wrong order can therefore pass it. The full comparison should also match every unique key and handle, in signed key order, forward and backward. Seeks on the unique index should also confirm the neighbouring entries that the cursor steps to afterwards. Existing checks must stay as strict.

The full comparison treats the two indexes unequally. For both it calls storeCheckIndex and compares the entry count with the size of the model's container. After that it walks dupCursor from the first entry to the last and back again, and compares every key and handle with model.dup. There is no such walk over uniqueCursor, so the count is the only thing about the unique index that is compared with the model at this point.

That is weaker than it looks. storeCheckIndex establishes that the tree is sound: keys ascend strictly, leaves lie on one level, and the strict form also requires the entry count to match. It takes no expected contents, so it cannot know which handle belongs to which key. It also presumably judges the key order by the store's own comparison. If that comparison were wrong in a consistent way, the tree could still count as sound.

A small example shows the gap. Suppose model.unique holds -1 with handle 9 and 1 with handle 5, and the store has wrongly kept handle 6 for key 1. Under the present lines storeCheckIndex reports 2 entries, the model has 2, and the comparison passes. With a walk, the expected list is FF FF FF FF with 9 followed by 01 00 00 00 with 5. The store returns handle 6 in the second pair, and the assertion fails and prints both lists.

The same two keys show why order deserves a direct check. Keys go into the index low byte first, so an unsigned comparison of the bytes puts 1 before -1, while the model's map puts -1 first. An index that sorted these keys by their bytes would still give a count of 2. A forward walk would return the pair for 1 first, which differs from the expected list at its first element.

The seek branch has a related weakness. It checks the result and the handle of seek -2, then those of seek 2 when the key is found, and it never steps the cursor. The entry a seek reports and the place where it leaves the cursor are separate things, and only the first is tested for this index. I want up to five steps forward after seek -2, starting with the entry the seek landed on, and up to five steps backward after a successful seek 2. With the model above and a seek for 0, seek -2 returns -1 with handle 5. The next step must then return key 1 with handle 5, and the step after it must return -1.

For the full walks I prefer one helper that takes the cursor, the direction and the key length, instead of copying the two existing loops for the second index. Those loops differ only in the seek mode and the step direction, and the seek mode is always the negated direction: seek -1 precedes forward steps and seek 1 precedes backward ones. With the helper, both indexes pass through the same two comparisons. The duplicate walks keep their expected values, because they are still built from model.dup in both orders.

The model stores unique keys as integers, while storeStep returns bytes. I convert the model's entry to bytes with int32Key and do not decode what the store returns. The comparison then covers exactly the four bytes that a caller receives. A single conversion function serves both the full walk and the steps after a seek, so the two places cannot drift apart. The pair type also gets a neutral name, since it now carries keys of either length.

The ends of the index need care. When seek -2 finds no key at or above the one sought, the iterator is already at the end, so the first forward step must return -1 and the loop stops. Going backward, the iterator must not move before begin. The loop therefore compares the entry first, and if that was the first entry it expects the following step to return -1 and then stops. An empty index gives empty lists in both full walks. The forward loop uses its own iterator, because the check after seek 2 still needs the original one.

For an absent key, seek 2 on the unique index stays limited to its return value. The present comment says so deliberately, and the header describes mode 2 only as the last entry of the key. I step backward only when the key is found, where the landing place is certain.

None of the new lines draws from rng, so the random sequence for each seed should stay as it is, and with it the sizes that the containers reach. The stricter checks probably hold for the store as it stands, because the duplicate index already relies on the same storeSeek and storeStep behaviour. The extra steps do move uniqueCursor. That should be harmless as long as every later operation positions the cursor by key again, which still has to be confirmed by running all the seeds.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using DupEntry = std::pair<Bytes, RecordHandle>; // (2-byte key, handle), ordered as the index orders them
+using IndexEntry = std::pair<Bytes, RecordHandle>; // (key bytes, handle), as storeStep returns them
+using DupEntry = IndexEntry;                       // 2-byte key, ordered as the index orders them
 
 // Lays the value out low byte first through set32: 1 becomes 01 00 00 00 and -1 becomes FF FF FF
 // FF. Byte order is therefore not numeric order, while the model's map sorts by signed value, so
@@ -24,6 +25,11 @@
     Bytes b(4);
     set32(b, 0, v);
     return b;
+}
+
+// An entry of the model's unique index in the form a step over the store's index returns it.
+IndexEntry uniqueEntry(const std::pair<const std::int32_t, RecordHandle>& e) {
+    return {int32Key(e.first), e.second};
 }
 
 // The expected state. Both index containers are sorted, and walks and seeks are checked against
@@ -88,6 +94,20 @@
         auto it = m.begin();
         std::advance(it, static_cast<long>(rng() % m.size()));
         return it->first;
+    }
+
+    // All entries in the order the cursor meets them: direction 1 walks from the first entry to the
+    // last, -1 from the last to the first.
+    std::vector<IndexEntry> walkIndex(StoreCursor* cursor, int direction, std::size_t keyLength) {
+        std::vector<IndexEntry> walked;
+        RecordHandle h = 0;
+        Bytes key(keyLength);
+        // Seek -1 has to leave the cursor before the first entry, so that the first forward step
+        // yields that entry; seek 1 does the same at the far end for the backward walk.
+        storeSeek(cursor, -direction, nullptr, {});
+        while (storeStep(cursor, direction, &h, key) == 0)
+            walked.push_back({key, h});
+        return walked;
     }
 
     void checkEverything() {
@@ -107,21 +127,15 @@
         EXPECT_EQ(storeCheckIndex(f, dupIndex, true).entries, static_cast<std::int64_t>(model.dup.size()));
         EXPECT_EQ(storeCheckIndex(f, uniqueIndex, true).entries,
                   static_cast<std::int64_t>(model.unique.size()));
-        // Whole walks both ways.
-        std::vector<DupEntry> walked;
-        RecordHandle h = 0;
-        Bytes key(2);
-        // Seek -1 has to leave the cursor before the first entry, so that the first forward step
-        // yields that entry; seek 1 below does the same at the far end for the backward walk.
-        storeSeek(dupCursor, -1, nullptr, {});
-        while (storeStep(dupCursor, 1, &h, key) == 0)
-            walked.push_back({key, h});
-        ASSERT_EQ(walked, std::vector<DupEntry>(model.dup.begin(), model.dup.end()));
-        std::vector<DupEntry> back;
-        storeSeek(dupCursor, 1, nullptr, {});
-        while (storeStep(dupCursor, -1, &h, key) == 0)
-            back.push_back({key, h});
-        ASSERT_EQ(back, std::vector<DupEntry>(model.dup.rbegin(), model.dup.rend()));
+        // Whole walks both ways over both indexes. The entry counts above say nothing about the
+        // handles or about the order of the keys.
+        ASSERT_EQ(walkIndex(dupCursor, 1, 2), std::vector<IndexEntry>(model.dup.begin(), model.dup.end()));
+        ASSERT_EQ(walkIndex(dupCursor, -1, 2), std::vector<IndexEntry>(model.dup.rbegin(), model.dup.rend()));
+        std::vector<IndexEntry> unique;
+        for (const auto& e : model.unique)
+            unique.push_back(uniqueEntry(e));
+        ASSERT_EQ(walkIndex(uniqueCursor, 1, 4), unique);
+        ASSERT_EQ(walkIndex(uniqueCursor, -1, 4), std::vector<IndexEntry>(unique.rbegin(), unique.rend()));
     }
 
     // Out of ten draws, four add, three overwrite, two free and one reads. Adding twice as often
@@ -293,11 +307,31 @@
             const bool found = it != model.unique.end() && it->first == v;
             ASSERT_EQ(storeSeek(uniqueCursor, -2, &h, key), found ? 0 : -1);
             ASSERT_EQ(h, it == model.unique.end() ? 0 : it->second);
+            // The first step must return the entry the seek landed on, the next ones the greater
+            // keys in signed order.
+            Bytes k(4);
+            auto next = it;
+            for (int i = 0; i < 5; ++i, ++next) {
+                const int r = storeStep(uniqueCursor, 1, &h, k);
+                ASSERT_EQ(r, next == model.unique.end() ? -1 : 0);
+                if (next == model.unique.end())
+                    break;
+                ASSERT_EQ(IndexEntry(k, h), uniqueEntry(*next));
+            }
             // A unique key has one entry, so both seeks must end on the same handle when it is
             // found. For an absent key only the return value of this seek is compared.
             ASSERT_EQ(storeSeek(uniqueCursor, 2, &h, key), found ? 0 : -1);
             if (found) {
                 ASSERT_EQ(h, it->second);
+                // Backward, too, the entry the seek ended on comes first, then the smaller keys.
+                for (int i = 0; i < 5; ++i, --it) {
+                    ASSERT_EQ(storeStep(uniqueCursor, -1, &h, k), 0);
+                    ASSERT_EQ(IndexEntry(k, h), uniqueEntry(*it));
+                    if (it == model.unique.begin()) {
+                        ASSERT_EQ(storeStep(uniqueCursor, -1, &h, k), -1);
+                        break;
+                    }
+                }
             }
         }
     }
